The test SSH server always runs /usr/sbin/sshd, so the SFTP tests and benchmarks cannot be tried against another OpenSSH version or an sshd installed elsewhere. Let the environment variable SSHD_TEST_BINARY choose the server by absolute path, with a clear error for an unusable path.

kSshd is a compile-time constant holding "/usr/sbin/sshd", and Start fails when access reports that this path is not executable. The error then tells the reader to install the Debian package openssh-server. Someone whose sshd lies in /usr/local/sbin, or who wants to compare two OpenSSH versions, has to change the source. The SFTP client and file system tests depend on this server, and they are where a difference between server versions would matter.

An environment variable suits this better than a parameter of Start, because the choice belongs to the machine and the run, not to a test. The callers use Start() without arguments and can stay as they are. I keep the name kSshd and its const char* type, so any other use of it follows the choice. Its value is now taken once, at program initialisation, so a server that is restarted should get the same binary it began with. Searching a list of usual folders would help with unusual installations, but it would not let anyone pick a version.

With SSHD_TEST_BINARY=/opt/openssh/sbin/sshd, the present code ignores the variable and checks /usr/sbin/sshd; the new code checks and uses the named file. With SSHD_TEST_BINARY=build/sshd, Start fails at once and says that the path must be absolute, since sshd itself refuses to run from a relative path. If an absolute path fails the access check, the error names the variable and the path, because advice to install a package would mislead there. An unset or empty variable gives /usr/sbin/sshd and the old message.

Because the value is read before main, a test that calls setenv and then Start would see no effect. A check of the override therefore has to set the variable for a fresh process. It should pin down the relative path, an absolute path to a missing file, and the empty value, which must behave like an unset one.

@@ -31,7 +31,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr const char* kSshd = "/usr/sbin/sshd";
+constexpr const char* kDefaultSshd = "/usr/sbin/sshd";
+// The environment variable that names another sshd to test against, such as one of a different
+// OpenSSH version. The path has to be absolute: sshd refuses to run from a relative one.
+constexpr const char* kSshdVariable = "SSHD_TEST_BINARY";
+
+// The sshd the variable names, or the system's when it is unset or empty.
+const char* SshdPath() {
+  const char* named = std::getenv(kSshdVariable);
+  return named != nullptr && *named != '\0' ? named : kDefaultSshd;
+}
+
+// Read once at program start, so that Restart runs the same binary as Start.
+const char* const kSshd = SshdPath();
 
 // The fingerprint field of `ssh-keygen -l -E <hash>`, such as "SHA256:abc" or "MD5:aa:bb".
 Result<std::string> Fingerprint(const std::string& pub, const std::string& hash) {
@@ -57,7 +69,12 @@
 }  // namespace
 
 Result<std::unique_ptr<SshdServer>> SshdServer::Start() {
-  if (::access(kSshd, X_OK) != 0) return Fail(Error("sshd is not installed (Debian package openssh-server)"));
+  if (kSshd[0] != '/') return Fail(Errorf("{} must be an absolute path: {}", kSshdVariable, kSshd));
+  if (::access(kSshd, X_OK) != 0) {
+    if (std::string(kSshd) != kDefaultSshd)
+      return Fail(Errorf("{} is not an executable file: {}", kSshdVariable, kSshd));
+    return Fail(Error("sshd is not installed (Debian package openssh-server)"));
+  }
   std::unique_ptr<SshdServer> s(new SshdServer());
   RETURN_IF_ERROR(s->Setup());
   RETURN_IF_ERROR(s->Launch());
